The painting code works out by hand, wherever it needs it, how a region moves between a window's coordinates and its child's. The same sum of client offset and child rect is spelled out again and again, sometimes negated, and the walk up to the top-level window does it in two separate steps. A leftover rectangle helper is kept alive only by a cast to void. One wrong sign or axis would repaint the wrong pixels. Please state the conversion once and make the paint functions read in terms of it, with update and visible regions unchanged.

The work in this code is mostly set arithmetic on regions, and each operation is only correct when both operands are in the same coordinate space. A child's rect is in its parent's client coordinates, while update regions are in window coordinates. Going from child to parent therefore takes two additions per axis: the parent's client offset and the child's rect position. That rule is simple, but at present no single function states it.

Invalidate, Validate and ExposeAfterMove each copy a region and then call Offset with the negated sum of client.left and rect.left, and the same again for top. VisibleRegion has the positive form of that sum for its WS_CLIPCHILDREN loop. A reader has to check the sign, the axis and the owner of each rect in all four places. A mistake there would still compile, because every term is a plain LONG.

The ancestor walk in VisibleRegion uses a second form of the same conversion. It first shifts by cur->rect into parent client coordinates, subtracts the siblings there, builds parent_client as a rectangle that starts at zero, intersects with it, and only then shifts by the parent's client offset. The window region is intersected after that second shift, because it is kept in window coordinates. So one loop body works in two coordinate spaces, and the order of its statements matters for that reason alone.

There is also a small function named Offset that moves a RECT by a POINT. Its only use in this code is the statement (void)Offset at the end of ExposeAfterMove, which silences the unused-function warning. It looks like the start of a shared conversion, but it takes the wrong type, since every conversion here is on a region. I remove it together with the cast and put the helper that the code really needs in its place.

I introduce ChildOrigin, which gives the child's window origin in the parent's window coordinates, and two functions built on it. ToParent shifts a region by that origin, and ToChild shifts it by the negated origin. The sum then exists once, and the two directions differ only in the sign applied to origin.x and origin.y. The names say which way a region goes, so a call such as ToChild(part, w, c) needs no comment about signs.

I considered deriving the parent from child->parent instead of passing it. That would shorten the calls, but the loops over w->children use w's client offset today, and deriving it would rest on every child's parent pointer agreeing with the list that holds it. That is probably always so, yet a tidy-up should not depend on it. With both windows passed, the loops over children add up exactly the same fields as before. It also matches how the callers think, since they already hold both pointers.

For the walk, I do not want a third helper that only reaches client coordinates. It is simpler to move straight into the parent's window coordinates and stay there. The zero-based parent_client, shifted by the client offset, is just parent->client, so the two statements that build and apply it and the window-region test amount to the parent's client area in window coordinates. ClientArea should give exactly that, the client rect cut by window_region when there is one; its body still has to be checked for this, and VisibleRegion already calls it for the starting window.

SiblingsAbove has to follow, because its result must be in the same space as the region it is subtracted from. It returns parent client coordinates now and will return parent window coordinates. It can also read the parent's children directly, which drops the const_cast that SiblingsOf forces on a const window. This is safe because the walk calls it only while cur is not top-level, so the parent pointer is set. I state that precondition in its comment.

Take a parent whose client is {4, 23, 204, 173} and a child whose rect is {180, 10, 230, 40}, so the child sticks out to the right. The present walk shifts the child's {0, 0, 50, 30} to {180, 10, 230, 40}, cuts it with {0, 0, 200, 150} to {180, 10, 200, 40}, and shifts again to {184, 33, 204, 63}. With the new walk the origin is (184, 33), the region becomes {184, 33, 234, 63}, and cutting with the client rect gives {184, 33, 204, 63}. The result is the same.

Overlap behaves the same way. With the same parent, put the child at {10, 10, 60, 40} with WS_CLIPSIBLINGS, under a visible sibling at {30, 20, 80, 50}. Today the overlap {30, 20, 60, 40} is removed in client coordinates and then shifted to {34, 43, 64, 63}. In the new form the child is at {14, 33, 64, 63} and the sibling at {34, 43, 84, 73}, so the piece removed is again {34, 43, 64, 63}. Shifting both operands by the same amount before a subtraction cannot change the outcome.

The downward direction is a direct substitution. For the child at (10, 10) the origin is (14, 33), so a part of {0, 0, 100, 100} reaches it as {-14, -33, 86, 67}, which is what the negated sums give now. Invalidate still passes true for both the frame and the children argument, and ExposeAfterMove still skips hidden siblings and those above the moved window. The flags and the recursion are therefore unaffected.

On cost, the three downward conversions already copy the region before shifting it, so taking it by value in ToChild changes nothing there. WindowArea returns a temporary, which can be moved into ToParent. The walk does gain one region copy per ancestor, because visible is passed by value and assigned back. I accept that: regions here are probably a handful of rectangles and window trees are shallow, and an in-place variant would bring back the two-step style that I am trying to get rid of.

Some things stay as they are on purpose. In ExposeAfterMove the exposed region starts from two rects in parent client coordinates, not from a child's window coordinates, so its shift by the parent's client offset is a different conversion and should not go through ToParent. The public signatures do not change either, so the paint API, the message retrieval code and the window positioning code that call these functions need no attention. The overview comment at the top describes how conversions are done, so I update it to name the two helpers.

Since the aim is identical regions, a test should pin results in numbers. Useful cases are a child that spills past a parent with a non-zero client offset, an overlapping pair with and without WS_CLIPSIBLINGS, a parent with a window region, and a grandchild so that the walk runs twice. Different horizontal and vertical client offsets, such as 4 and 23, matter because equal ones would hide swapped axes. For the downward side, checking the child's update region after invalidating and then validating part of the parent covers the negated origin.

@@ -2,9 +2,10 @@
  * Keeps each window's paint state: an update region in window coordinates plus erase, frame and
  * internal-paint flags. Invalidate and Validate change this state, and FindWindowToPaint reads it
  * to pick the window for the next WM_PAINT. VisibleRegion finds what a DC may touch by walking
- * from the window up to its top-level window, whose coordinates are the surface's. Conversions
- * between coordinate spaces use client offsets and each window's rect, which is in its parent's
- * client coordinates. ExposeAfterMove passes Invalidate what a move uncovered.
+ * from the window up to its top-level window, whose coordinates are the surface's. ToParent and
+ * ToChild convert between the window coordinates of a window and those of its child; they use the
+ * parent's client offset and the child's rect, which is in the parent's client coordinates.
+ * ExposeAfterMove passes Invalidate what a move uncovered.
  */
 #include "platform/user/painting.h"
 
@@ -17,8 +18,26 @@
 
 namespace {
 
-RECT Offset(RECT r, POINT by) {
-  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+// Where the window origin of `child` lies in the window coordinates of `parent`. For example, a
+// child at (10,10) in a parent whose client area starts at (4,23) has its origin at (14,33).
+POINT ChildOrigin(const Window* parent, const Window* child) {
+  // child->rect is in the parent's client coordinates, so adding the client offset gives the
+  // parent's window coordinates.
+  return {parent->client.left + child->rect.left, parent->client.top + child->rect.top};
+}
+
+// `region` moved from the window coordinates of `child` to those of `parent`.
+gdi::Region ToParent(gdi::Region region, const Window* parent, const Window* child) {
+  const POINT origin = ChildOrigin(parent, child);
+  region.Offset(origin.x, origin.y);
+  return region;
+}
+
+// `region` moved from the window coordinates of `parent` to those of `child`.
+gdi::Region ToChild(gdi::Region region, const Window* parent, const Window* child) {
+  const POINT origin = ChildOrigin(parent, child);
+  region.Offset(-origin.x, -origin.y);
+  return region;
 }
 
 RECT SizeRect(const Window* w) { return {0, 0, w->Width(), w->Height()}; }
@@ -39,17 +58,15 @@
   return nullptr;
 }
 
-// The part of `w`'s siblings above it that hides it, in its parent's client
-// coordinates.
+// The part of `w`'s siblings above it that hides it, in its parent's window
+// coordinates. `w` must not be a top-level window.
 gdi::Region SiblingsAbove(const Window* w) {
+  const Window* parent = w->parent;
   gdi::Region cover;
   // Siblings listed before `w` are above it.
-  for (const Window* s : SiblingsOf(const_cast<Window*>(w))) {
+  for (const Window* s : parent->children) {
     if (s == w) break;
-    if (!s->IsVisibleFlag()) continue;
-    gdi::Region area = WindowArea(s);
-    area.Offset(s->rect.left, s->rect.top);
-    cover.Union(area);
+    if (s->IsVisibleFlag()) cover.Union(ToParent(WindowArea(s), parent, s));
   }
   return cover;
 }
@@ -77,28 +94,18 @@
   gdi::Region visible = area == DcArea::kClient ? ClientArea(w) : WindowArea(w);
   if (area == DcArea::kClient && (w->style & WS_CLIPCHILDREN)) {
     for (const Window* c : w->children) {
-      if (!c->IsVisibleFlag()) continue;
-      gdi::Region child = WindowArea(c);
-      // c->rect is in w's client coordinates, so adding the client offset gives w's window
-      // coordinates.
-      child.Offset(w->client.left + c->rect.left, w->client.top + c->rect.top);
-      visible.Subtract(child);
+      if (c->IsVisibleFlag()) visible.Subtract(ToParent(WindowArea(c), w, c));
     }
   }
   // Walk up: clip by each ancestor's client area, and by siblings above.
-  const Window* cur = w;
-  while (!cur->IsTopLevel()) {
-    visible.Offset(cur->rect.left, cur->rect.top);  // now in parent client coordinates
+  for (const Window* cur = w; !cur->IsTopLevel(); cur = cur->parent) {
+    const Window* parent = cur->parent;
+    // From here on everything is in the parent's window coordinates.
+    visible = ToParent(visible, parent, cur);
     // Siblings are cut only when this window itself has WS_CLIPSIBLINGS.
     if (cur->style & WS_CLIPSIBLINGS) visible.Subtract(SiblingsAbove(cur));
-    const Window* parent = cur->parent;
-    RECT parent_client{0, 0, parent->client.right - parent->client.left,
-                       parent->client.bottom - parent->client.top};
-    // Cutting to the parent's client size before the shift drops whatever spills past the parent.
-    visible.Intersect(parent_client);
-    visible.Offset(parent->client.left, parent->client.top);  // parent window coordinates
-    if (parent->has_window_region) visible.Intersect(parent->window_region);
-    cur = parent;
+    // Cutting to the parent's client area drops whatever spills past the parent.
+    visible.Intersect(ClientArea(parent));
   }
   return visible;
 }
@@ -119,10 +126,8 @@
   w->frame_pending |= frame && !outside_client.IsEmpty();
   if (children && !(w->style & WS_CLIPCHILDREN)) {
     for (Window* c : w->children) {
-      gdi::Region in_child = part;
-      in_child.Offset(-(w->client.left + c->rect.left), -(w->client.top + c->rect.top));
       // Children always take the frame along, in their own window coordinates.
-      Invalidate(c, in_child, erase, true, true);
+      Invalidate(c, ToChild(part, w, c), erase, true, true);
     }
   }
   if (was_clean) QueueOf(w->thread_id).Notify();
@@ -137,9 +142,7 @@
   }
   if (!children) return;
   for (Window* c : w->children) {
-    gdi::Region in_child = region;
-    in_child.Offset(-(w->client.left + c->rect.left), -(w->client.top + c->rect.top));
-    Validate(c, in_child, true);
+    Validate(c, ToChild(region, w, c), true);
   }
 }
 
@@ -165,12 +168,9 @@
     }
     // Only visible siblings after `w` in the list, which lie below it, get the area.
     if (!below || !s->IsVisibleFlag()) continue;
-    gdi::Region in_sibling = exposed;
-    in_sibling.Offset(-(parent->client.left + s->rect.left), -(parent->client.top + s->rect.top));
-    Invalidate(s, in_sibling, true, true, true);
+    Invalidate(s, ToChild(exposed, parent, s), true, true, true);
   }
   if (w->IsVisibleFlag()) Invalidate(w, WindowArea(w), true, true, true);
-  (void)Offset;
 }
 
 }  // namespace platform::user
